A quick left click can be mistaken for another button. If the button comes up just after get_key notices it, the click counts as "any other button state", so a left-button region misses it or the outside click handler runs instead. A click that get_key picks up should count for the buttons that were down when it was noticed. Calling dispatch_click directly should work as before.

get_key calls mouse_buttons() to decide whether a click has started, hides the pointer, and then calls dispatch_click. That function calls mouse_buttons() again to compute its selector, which is 0 when the state is exactly 1 and 1 for everything else. The two readings happen at different moments, and the mouse_hide call sits between them. Nothing makes them agree, yet the code assumes that they do. The value that proved there was a click is thrown away.

The worst case is a short press of the left button. Suppose the first reading is 1 and the second is 0 because the button has just come up. The condition in get_key holds, but dispatch_click computes selector 1 from the 0. The main loop registers a region from (0, 173) to (32, 189) with key 'P' and button 0, which means the left button alone. A click there at (10, 180) no longer fits that region, so if nothing else matches, the outside handler runs if one is set, and get_key returns 0. With the first reading kept, the selector is 0 and the region can answer with 'P'. The opposite drift also exists: a reading of 1 followed by 3, because a second button goes down in between, gives selector 1 today and will give 0.

The natural cure is to take one reading in get_key and let the dispatch work from it. I considered treating a second reading of 0 as a left click inside dispatch_click, but that would be a guess: a right button released early would then count as left. It would also change what a direct call with no button down selects. Passing the observed state along needs no guess.

dispatch_click is declared without parameters in the header and the tests call it directly, so its signature has to stay. I therefore put the work in an internal function, dispatch_buttons, which takes the button state, and make dispatch_click a thin wrapper that reads the buttons once and passes the value on. A direct call with state 1 still selects 0, and one with state 0 or 3 still selects 1. The internal function needs a declaration ahead of get_key, because its body stays where the dispatch code is now. The mouse_present guard still has to come before the reading, so that no driver call is made without a mouse.

The pointer position is still read after the buttons, as it is today; I leave that alone because the fault is in the button state. A test should have the driver report 1 on the first button reading and 0 on the next, with the pointer inside a button 0 region, and expect get_key to return that region's key without running the outside handler. A second case with a first reading of 2 followed by 0 should reach a button 1 region. get_key will also make one driver call fewer per click, so any test that counts calls exactly should be checked.

@@ -77,6 +77,14 @@
     return ++click_count;
 }
 
+namespace {
+
+// Takes the button state as the caller read it, so a release or a second press after that reading
+// cannot change which button the click counts for.
+int16_t dispatch_buttons(int16_t buttons);
+
+}  // namespace
+
 int16_t get_key()
 {
     if (mouse_present) mouse_show();
@@ -84,9 +92,12 @@
         if (idle_hook) idle_hook();
         if (mouse_present) update_hover();
         // Buttons come before the keyboard: a waiting key stays unread until a later call.
-        if (mouse_present && mouse_buttons() != 0) {
-            mouse_hide();
-            return dispatch_click();
+        if (mouse_present) {
+            const int16_t buttons = mouse_buttons();
+            if (buttons != 0) {
+                mouse_hide();
+                return dispatch_buttons(buttons);
+            }
         }
         if (platform::console_key_waiting()) {
             if (mouse_present) mouse_hide();
@@ -111,10 +122,12 @@
     last_mouse_y = y;
 }
 
-int16_t dispatch_click()
+namespace {
+
+int16_t dispatch_buttons(int16_t buttons)
 {
     // Only button 1 held alone selects 0; any other state, such as 3 for two buttons, selects 1.
-    const int16_t selector = mouse_buttons() == 1 ? 0 : 1;
+    const int16_t selector = buttons == 1 ? 0 : 1;
     int16_t x, y;
     mouse_position(x, y);
     for (int i = 0; i < click_count; ++i) {
@@ -137,4 +150,8 @@
     return 0;
 }
 
+}  // namespace
+
+int16_t dispatch_click() { return dispatch_buttons(mouse_buttons()); }
+
 }  // namespace qv
